The page-probe hook has no test here, although benchmarks depend on it. We want it pinned down: no script while its variable is unset, the file's exact text while it is set, an empty script when the named file is missing, and no script at all outside the test flavour. These checks must hold whatever the developer's shell already exports. Today the helper that sets a variable for a test simply unsets it afterwards, so an outer or inherited value is lost. It should put the earlier value back, and the dialog test should show that it does.

The opening comment of this test file describes hooks met through the real GTK and GIO classes, where no dialog or browser appears. The page probe is different. `page_probe_from_test_hook` returns an optional string: the script's text when the hook is on, an empty script when the file cannot be read, and no value when the hook is off. No class in the platform layer wraps it the way the file dialogs and the URL launcher wrap their hooks, so a test has to call the function directly. The comment should say so, because otherwise it describes only part of the file.

The part that matters most is the difference between an empty optional and an optional holding an empty string. The first means that there is no hook, and the second means that the hook is on but its file gave nothing. A refactoring could easily merge the two, for example by returning no value on a read failure. The shell would then probably behave as if nobody had asked for a probe, and a benchmark with a mistyped path would be harder to diagnose. The test should therefore compare whole optionals, not just the text inside them.

Testing the off state needs something `ScopedVariable` cannot do yet. Its constructor takes a `std::string` and always calls `setenv`, so it can hold a variable at a value but cannot hold it unset. The probe variable is meant for benchmarks, so a developer may well have it exported in the shell that runs the tests. A check that merely assumes the variable is absent would then fail for a reason that has nothing to do with the code. I want the test to establish the unset state itself.

The destructor has a related weakness: it always calls `unsetenv`, whatever the variable held before. Suppose a variable starts as `a`, an outer object sets it to `b`, and an inner object sets it to `cancel`. When the inner object is destroyed today, the variable is unset instead of returning to `b`, and `a` is gone as well. With the new destructor, the variable returns to `b` when the inner object ends and to `a` when the outer one ends. `TempDataHome` already treats `XDG_DATA_HOME` this way, so the helper follows a convention the tests know.

I make the value parameter a `const std::optional<std::string>&`, where `std::nullopt` means unset. Both a `std::string` and a string literal such as `"cancel"` convert to it implicitly, so calls that pass either keep compiling and set the same value. The previous value goes into a second optional, copied into a `std::string` because the pointer from `getenv` need not stay valid after a later `setenv`. Setting and restoring are then the same operation, so one private `assign` serves the constructor and the destructor. A variable that was set to an empty string is restored as empty and not as unset, since the two optionals differ.

I considered a separate class that only clears a variable, and also plain `setenv` and `unsetenv` calls inside the new test. A second class would duplicate the restoring logic. Bare calls would leak state whenever an assertion macro returns early. Extending the one helper is smaller and keeps cleanup tied to scope.

The dialog test is a natural place to prove the restoring. Its `cancel` object currently lives until the end of the test, so nothing observes what follows it. I put it in its own block, keep the check that `export_binary_file` returns a JSON null, and then ask for an open path. The variable's earlier answer is `target`, set near the start of that test, so the dialog should answer `target` again. Under the present destructor the variable would be unset at that point, and the real chooser would probably open.

The probe test writes a two-line script that ends in a newline. With the variable held unset, the function must return no value. With the variable naming the script, it must return exactly that text, including the final newline. With the variable naming `missing.js`, which is never created, it must return an optional holding an empty string. When the inner objects end, the outer object's unset state is back and the function returns no value again. This relies on the hook reading the environment on each call, which is probably how it works, since its documentation ties the hook to the variable being set.

One more test covers the other flavours, where every hook function is a constant "no hook". It names an existing, readable script, so an absent value can only mean that the variable is ignored. It skips itself in the test flavour, just as the probe test skips itself everywhere else, so any one build runs only one of the two. Both flavours therefore have to be built to exercise the full contract. Neither of these tests constructs a GTK object. The only new includes are `<optional>` and `<string>`, for the types the helper now names.

@@ -1,10 +1,13 @@
 // The test-flavour hooks as the commands meet them through the real GTK and
-// GIO classes: no dialog or browser appears while a hook is on.
+// GIO classes: no dialog or browser appears while a hook is on. The page
+// probe has no such class in front of it, so its function is called directly.
 #include "platform/test_hooks.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,29 @@
 namespace stallwise::platform {
 namespace {
 
+// Holds an environment variable at a value, or unset for std::nullopt, and
+// puts back what was there before when it goes out of scope.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name); previous != nullptr) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
     const char* m_name;
+    std::optional<std::string> m_previous;
 };
 
 TEST(TestHooks, AnswerTheDialogsAndRecordWhatWasAsked) {
@@ -59,9 +76,13 @@
               R"("kind":"open","name":"","title":"Choose your Stallwise logo"})"
               "\n");
 
-    ScopedVariable cancel("STALLWISE_TEST_DIALOG_ANSWER", "cancel");
-    // With "cancel" the export gets no path and returns a JSON null rather than an error.
-    EXPECT_EQ(export_binary_file(env, "r.pdf", {1}), Result<Json>(Json(nullptr)));
+    {
+        ScopedVariable cancel("STALLWISE_TEST_DIALOG_ANSWER", "cancel");
+        // With "cancel" the export gets no path and returns a JSON null rather than an error.
+        EXPECT_EQ(export_binary_file(env, "r.pdf", {1}), Result<Json>(Json(nullptr)));
+    }
+    // The earlier answer applies again once "cancel" has gone out of scope.
+    EXPECT_EQ(dialogs.choose_open_path({}, "Choose a logo"), DialogResult(std::optional(target)));
 }
 
 TEST(TestHooks, RecordLaunchesInsteadOfStartingABrowser) {
@@ -83,5 +104,34 @@
     EXPECT_EQ(file_text(log), "\" https://stallwise.app/a?b=\\\"c\\\"\\n\"\n");
 }
 
+TEST(TestHooks, GiveThePageProbeScriptWhileItsVariableIsSet) {
+    if constexpr (!config::kTestHooks) GTEST_SKIP() << "only the test flavour has hooks";
+    TempDataHome home;
+    const auto script = home.root() / "probe.js";
+    const std::string text = "const start = performance.now();\nconsole.log(start);\n";
+    std::ofstream(script, std::ios::binary) << text;
+
+    ScopedVariable off("STALLWISE_TEST_PAGE_PROBE", std::nullopt);
+    EXPECT_FALSE(page_probe_from_test_hook().has_value());
+    {
+        ScopedVariable probe("STALLWISE_TEST_PAGE_PROBE", script.string());
+        EXPECT_EQ(page_probe_from_test_hook(), std::optional<std::string>(text));
+        // A file that cannot be read gives an empty script, which differs from "no hook".
+        ScopedVariable missing("STALLWISE_TEST_PAGE_PROBE", (home.root() / "missing.js").string());
+        EXPECT_EQ(page_probe_from_test_hook(), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(page_probe_from_test_hook().has_value());
+}
+
+TEST(TestHooks, IgnoreThePageProbeVariableInOtherFlavours) {
+    if constexpr (config::kTestHooks) GTEST_SKIP() << "the test flavour has the page probe";
+    TempDataHome home;
+    const auto script = home.root() / "probe.js";
+    std::ofstream(script, std::ios::binary) << "console.log(1);\n";
+    // The script exists and can be read, so only the flavour keeps it out.
+    ScopedVariable probe("STALLWISE_TEST_PAGE_PROBE", script.string());
+    EXPECT_FALSE(page_probe_from_test_hook().has_value());
+}
+
 }  // namespace
 }  // namespace stallwise::platform
